The main window's firmware offers follow the firmware folder that was set when the program started. If the user points the firmware folder preference somewhere else, the offers keep reporting what the old folder held, and an upgrade from the menu installs from there until the program is restarted. A changed folder should take effect in the running program: the next time an offer is asked for its version, it should look in the new folder and report what that one holds. An upgrade in progress or an open upgrade dialog must not be disturbed, and nothing may start again after the offers were terminated.

CreateFirmwareThreads copies Options->PathFirmware() into a local QString once and hands that copy to each FirmwareThreadOffer. The offer passes it straight to the constructor of the TFirmwareUpgrade it holds by value. From then on nothing connects the offer to the preference. TFirmwareUpgrade takes its folder only in its constructor and has no call to change it, so a new folder can only reach it through a new thread object.

Take a start with a folder whose information file offers 0x825. GetAvailableVersion gives -1 while the thread still answers 0xFFFF, and then 0x825, which is 2085. The user now selects a folder that offers 0x830. Under the present lines the offer keeps answering 2085 for the rest of the run. With the change, the next call notices the different folder, starts a new thread and gives -1, and once that thread has read its file the answer is 0x830, or 2096. A new folder without firmware ends at 0, just as it would at start-up.

The offer therefore has to own its thread through a pointer, so that it can replace it, and it needs a way to ask for the current folder. I give it a callable that returns the folder instead of a fixed string, and I keep the preferences lookup in CreateFirmwareThreads, where Options is already used. The lambda returns a QString by value, so the offer can compare it safely with the folder its thread was started for.

The place to compare is GetAvailableVersion, because that is how the main window learns about an offer. The alternative is a notification from the preferences, but TOpcionesAvanzadas has no such hook, and adding one would spread the change over other files. A separate timer per offer would wake the main loop just to compare two strings, and the menu would still have to ask for the version afterwards. The -1 answer already means "not read yet", so the window probably asks repeatedly on its ticks. I still have to check that it goes on asking once it has received a real version.

Replacing a thread is only safe when nobody is using it. TFirmwareUpgrade reports Upgrading() from an accepted start until the end, so that covers a running upgrade. The dialog is the other user: it holds a raw pointer in FUpgrade->UpgradeThread, and it may be open before any upgrade starts. I treat the thread as in use while that pointer equals the offer's thread. The postponed switch is not lost, because the folder comparison simply succeeds again on the next call after the dialog closes or the upgrade ends.

That test works only if the dialog lets go of the thread. Today the pointer stays set after ShowModal returns, which is harmless while the thread object never changes, but it would now block the switch until the dialog is next shown with something else. So I clear UpgradeThread after ShowModal. Null is already an ordinary value there, because the present code assigns it when no thread offer is passed. I check FUpgrade again first, since a close of the main window can arrive while the dialog runs.

Termination needs a flag. Terminate currently just forwards to the thread, and that remains correct, but a later version query with a changed folder must not bring a new thread to life while the window is shutting down. Once the flag is set, the offer neither asks for the folder nor replaces the thread, and it answers from the one it has.

When the folder does change, I destroy the old thread before creating the new one. Its destructor joins, so two threads for the same information file never run side by side. The join happens on the main thread, which is also where the TFirmwareUpgrade constructor has to be called. An idle thread should end at once, and one still reading its file finishes that step first, so the wait is probably short. The new thread gets the same 500 ms delay before it reads. GetAvailableVersion stays const as the interface requires, so the thread pointer and the remembered folder are mutable, as the thread member already is.

A test should use two temporary folders with different information files, change the preference and expect -1 followed by the second folder's version. It should also pin down that an unchanged folder keeps the same thread, that a change made while the dialog holds the thread takes effect only after the dialog has closed, and that a change after Terminate starts nothing.

@@ -1,5 +1,9 @@
 // The main window's background threads: the program-update check and the four
 // firmware-upgrade threads, and the firmware dialog that drives them.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -16,22 +20,60 @@
 
 namespace {
 
-// A firmware thread as the main window sees it.
+// A firmware thread as the main window sees it.  A thread looks in one folder for its
+// whole life, so a change of the firmware folder replaces it with a new one.
 class FirmwareThreadOffer : public FirmwareOffer {
 public:
-    FirmwareThreadOffer(TQxComm* link, const QString& folder, const char* newsFile)
-        : thread(false, 500, link, folder.toStdString(), newsFile)
+    // Tells the firmware folder as the preferences have it now.
+    using FolderSource = std::function<QString()>;
+
+    FirmwareThreadOffer(TQxComm* link, FolderSource folderSource, const char* newsFile)
+        : link_(link), folderSource_(std::move(folderSource)), newsFile_(newsFile)
     {
+        StartThread(folderSource_());
     }
     // The thread answers 0xFFFF until its information file was read.
     int GetAvailableVersion() const override
     {
-        const uint16_t v = thread.GetAvailableVersion();
+        FollowFolder();
+        const uint16_t v = thread_->GetAvailableVersion();
         return v == 0xFFFF ? -1 : v;
     }
-    void Terminate() override { thread.Terminate(); }
+    void Terminate() override
+    {
+        terminated_ = true;
+        thread_->Terminate();
+    }
+    // Stays the same while the upgrade dialog points at it or an upgrade runs.
+    TFirmwareUpgrade* Thread() const { return thread_.get(); }
 
-    mutable TFirmwareUpgrade thread;
+private:
+    void StartThread(const QString& folder) const
+    {
+        thread_.reset(); // joined first: one thread per information file
+        folder_ = folder;
+        thread_ = std::make_unique<TFirmwareUpgrade>(false, 500, link_, folder.toStdString(), newsFile_);
+    }
+    bool InUse() const
+    {
+        return thread_->Upgrading() || (FUpgrade && FUpgrade->UpgradeThread == thread_.get());
+    }
+    // A change that comes while the thread is in use waits for a later call.
+    void FollowFolder() const
+    {
+        if (terminated_)
+            return;
+        const QString folder = folderSource_();
+        if (folder != folder_ && !InUse())
+            StartThread(folder);
+    }
+
+    TQxComm* link_;
+    FolderSource folderSource_;
+    const char* newsFile_;
+    bool terminated_ = false;
+    mutable QString folder_; // the one thread_ was started for
+    mutable std::unique_ptr<TFirmwareUpgrade> thread_;
 };
 
 // VELKORAN_OFFLINE keeps a started program from asking the update server, for runs
@@ -57,7 +99,8 @@
 {
     if (!StartBackgroundThreads || !Comm)
         return;
-    const QString folder = Options->PathFirmware();
+    // Kept by the offers, which ask it again to notice a change of the preference.
+    const auto folder = [this] { return Options->PathFirmware(); };
     auto make = [&](const char* news) {
         ownedUpgrades_.push_back(std::make_unique<FirmwareThreadOffer>(Comm, folder, news));
         return ownedUpgrades_.back().get();
@@ -72,11 +115,14 @@
             if (!FUpgrade)
                 return;
             auto* thread = dynamic_cast<FirmwareThreadOffer*>(offered);
-            FUpgrade->UpgradeThread = thread ? &thread->thread : nullptr;
+            FUpgrade->UpgradeThread = thread ? thread->Thread() : nullptr;
             FUpgrade->TargetStation = target;
             FUpgrade->Link = Comm;
             FUpgrade->FirmwareFileName = DAbrirFirmware.FileName.toStdString();
             FUpgrade->SetMainTimer1 = [this](bool on) { Timer1.SetEnabled(on); };
             FUpgrade->ShowModal();
+            // Lets the offer replace its thread again.
+            if (FUpgrade)
+                FUpgrade->UpgradeThread = nullptr;
         };
 }
